SaveToJson and LogToJson build their JSON with separators placed by hand. Some members carry a leading comma, the layout blocks end in one, and `shareStrings` must stay last because it has no trailing comma. LogToJson also has its own copy of the list layout that SaveToJson writes through ListLayout. Adding or moving a member can therefore easily yield invalid JSON, and the two copies can drift apart. Please give the writers one consistent way to place separators and brackets, and one list layout for both records. The text they produce must stay byte for byte the same.

The writing half of this file produces correct text today, but it depends on several comma conventions that have to agree with each other. IntArray and Map each keep a local `first` flag. SaveToJson puts the leading comma inside string literals such as `",\"savedCount\":"`. ListLayout and MapLayout end their block in `"},"` and rely on another member following. LogToJson tests the index with `if (k)` for the entries and compares iterators for the spare slots.

The weak point is where these conventions meet. Inside `$layout`, each block ends in a comma, so the last member has to be one that does not. That is `shareStrings`, and its closing brace is hidden in the literals `"true}"` and `"false}"`. A comment warns that it must stay last. If someone adds a block after it, or moves it up, the code still compiles and the output is no longer JSON. A rule kept only by a comment is what I want to remove.

The second problem is duplication. ListLayout takes a `DotNetList<int>` only, so LogToJson writes capacity, version and spare slots of its date list by hand, with its own check for whether any spare slot is worth writing. Both copies express the same rule: leave `spare` out when all unused slots are zero, otherwise write every one of them. A change to that rule has to be made twice, and nothing reminds the author of the second place.

I put the bracket and comma handling in one small class, Scope, which stands for one open array or object. Its constructor appends the opening bracket, Next appends a comma unless this is the first element, Member does the same and then appends the quoted name and a colon, and Close appends the matching bracket. Next and Member return the output string, so any existing value helper can be called directly on the result, as in `Int(block.Member("capacity"), l.Capacity())`. The comma is now decided when an element begins, so no writer needs to know what comes after it.

An obvious alternative is to close the bracket in a destructor, which would make a missing Close impossible. I decide against it for two reasons. Appending to a `std::string` can allocate and therefore throw, and a throwing destructor ends the program. Both public functions also append a newline after the outer brace and then return the string, so the closing has to happen at a known point before that. An explicit Close is one visible line per scope, and a forgotten one shows up at once in any test that compares the text.

Another alternative is to build a tree and print it at the end. The parser's JsonValue could probably serve for that, but it would mean copying every key and turning each number into text first, only to print it again. The writers append to a single string that SaveToJson reserves in advance, and I want to keep that. Scope holds a reference, a character and a flag, so it costs next to nothing.

IntArray becomes Values, which takes the function that writes one element. With Int it covers the item lists and the queue contents, and with Date it covers the log. I pass the writer as an argument because Int and Date already have the right shape: the string first, then the value. An empty collection still gives `[]`, since Scope writes both brackets whether or not Next is ever called.

ListLayout becomes a template over the element type and receives the same kind of writer. It also loses its name parameter, because the caller now starts the member and hands over the string. Spare takes the Scope itself instead of the string, since it may write no member at all. Were it given a string from Member, the name and colon would already be there even when every unused slot is zero.

The check for a zero slot needs care once it is shared. For ints it is a plain comparison with 0. For dates the present code tests `ToBinary() != 0`, and I must not simplify that to a comparison with a default date, because `==` on DateTime compares ticks only. A slot with 0 ticks and kind Utc equals a default date under `==`, yet its binary form is not zero. Such a slot is recorded today and has to remain so. I therefore add two IsZero overloads, and the date one keeps using ToBinary.

As a first example, take `savedItems` holding 1, 2, 3 with capacity 4, version 4 and an old value 7 in slot 3. The present ListLayout appends `"savedItems":{"capacity":4,"version":4,"spare":[7]},` including the final comma. The new one appends only the object from its opening to its closing brace, and the name before it comes from Member. The comma then appears when the next member, `cachedItems` or `savedCount`, starts. The finished text is identical, and with 0 in slot 3 both versions leave `spare` out.

As a second example, take a log with no entries, capacity 1, version 2 and a single unused slot of 0 ticks with kind Utc. The present code gives `"$layout":{"dateTimes":{"capacity":1,"version":2,"spare":[{"iso":"0001-01-01T00:00:00.0000000","kind":"Utc"}]}}` after the empty `"dateTimes":[]`. The new path reaches the same text through ListLayout, Spare and Values with Date as the writer. A check based on `==` would lose the slot, which is why I choose this example.

Member names now pass through AppendJsonString, and so do the two strings of a date. That function escapes only the quote, the backslash and the control characters below U+0020. Fixed names such as `$layout`, the digits and punctuation of the date buffer, and the kind names contain none of these, so the bytes do not change. Map keys already went through the same function, so Member can serve fixed names and keys alike. The small cost of scanning a short name is acceptable to me.

The order of members stays as it is, both in the record and in the layout, because other programs and stored files may compare the text. `shareStrings` remains at the end, but it is now an ordinary member written through Val, which presumably handles bool already since Map uses it for `keyBool`. The absent queue still gives `null`, and the code that works out which ring slots are live stays untouched; only the object around it is opened and closed by a Scope. The comments about trailing commas and about closing braces directly go away, because they would no longer be true.

Tests already compare the output of both writers with stored vectors, and the fuzz targets write with a layout and read the result back, so a misplaced separator should be caught. I would still pin down a few cases by exact text: a record with an absent queue and a layout, so that `savedCount` directly follows `savedItems`; a queue whose live items wrap around and which has a non-zero spare slot; an empty log with and without a layout; and the unused Utc slot from my second example. Together they cover every optional member and the shared zero check.

@@ -1,6 +1,7 @@
 /*
  * Writes save records and backup logs as JSON text and reads such text back. The writers append to
- * one growing string through small helpers, one per kind of value. The readers parse the text into
+ * one growing string through small helpers, one per kind of value, and leave the brackets, commas
+ * and member names of every array and object to Scope. The readers parse the text into
  * a tree, check the fixed member names, convert the values and then build each collection, either
  * from its contents alone or with its recorded layout. A path such as savedItems[3] is handed down
  * as `what`, so that an error deep in the tree can name its place. Errors travel up as exceptions
@@ -35,17 +36,45 @@
     out.append(buf, r.ptr);
 }
 
-// Needs nothing but iteration over ints, so it serves the list type and plain vectors alike. An
-// empty collection gives [].
-void IntArray(std::string& out, const auto& items) {
-    out += '[';
-    bool first = true;
-    for (int v : items) {
-        if (!first) out += ',';
-        first = false;
-        Int(out, v);
-    }
-    out += ']';
+// One array or object while it is being written. The comma is decided when an element starts, so
+// no writer has to know what comes before or after its own value. Next and Member return the
+// output string, ready for the value: Int(block.Member("version"), 3) gives "version":3.
+class Scope {
+  public:
+    // `open` is '[' or '{'; Close writes the bracket that matches it.
+    Scope(std::string& out, char open) : out_(out), close_(open == '{' ? '}' : ']') { out_ += open; }
+
+    // Starts the next element of an array.
+    std::string& Next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+
+    // Starts the next member of an object. The name is escaped, so it may be any map key.
+    std::string& Member(std::string_view name) {
+        eng::AppendJsonString(Next(), name);
+        out_ += ':';
+        return out_;
+    }
+
+    // A call of its own rather than a destructor, because appending can throw and because the
+    // callers go on writing to the same string afterwards.
+    void Close() { out_ += close_; }
+
+  private:
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
+// Needs nothing but iteration, so it serves the list type, vectors and spans alike. `write` puts
+// out one element: Int for numbers, Date for dates. An empty collection gives [].
+void Values(std::string& out, const auto& items, auto write) {
+    Scope list(out, '[');
+    for (const auto& v : items)
+        write(list.Next(), v);
+    list.Close();
 }
 
 // JSON has no number form for NaN and the infinities, so these go out as quoted strings; AsFloat
@@ -90,16 +119,10 @@
     if (!streamOrder)
         std::sort(entries.begin(), entries.end(),
                   [](const auto* a, const auto* b) { return a->key < b->key; });
-    out += '{';
-    bool first = true;
-    for (const auto* e : entries) {
-        if (!first) out += ',';
-        first = false;
-        eng::AppendJsonString(out, e->key);
-        out += ':';
-        Val(out, e->value);
-    }
-    out += '}';
+    Scope map(out, '{');
+    for (const auto* e : entries)
+        Val(map.Member(e->key), e->value);
+    map.Close();
 }
 
 // Indexed by the numeric value of DateTimeKind. Date looks the name up by that value and AsDate
@@ -135,48 +158,46 @@
     long long frac = d.Ticks() % eng::DateTime::TicksPerSecond;
     for (int k = 26; k >= 20; --k, frac /= 10)
         buf[k] = char('0' + frac % 10);
-    out += "{\"iso\":\"";
-    out.append(buf, 27);
-    out += "\",\"kind\":\"";
-    out += kKinds[static_cast<int>(d.Kind())];
-    out += "\"}";
+    Scope date(out, '{');
+    eng::AppendJsonString(date.Member("iso"), std::string_view(buf, 27));
+    eng::AppendJsonString(date.Member("kind"), kKinds[static_cast<int>(d.Kind())]);
+    date.Close();
+}
+
+// Whether an unused slot is what the readers put there by themselves. Dates are judged by their
+// binary form, because == compares only the ticks and would overlook a kind.
+bool IsZero(int v) {
+    return v == 0;
+}
+bool IsZero(const eng::DateTime& d) {
+    return d.ToBinary() == 0;
 }
 
 // Left out when all unused slots are zero, since the readers fill slots without a value with zero
 // anyway. Otherwise every slot is written, zeros included, because a value's position tells its
-// slot. The leading comma fits because the callers have just written another member.
-void Spare(std::string& out, const std::vector<int>& spare) {
-    if (std::any_of(spare.begin(), spare.end(), [](int v) { return v != 0; })) {
-        out += ",\"spare\":";
-        IntArray(out, spare);
-    }
+// slot. Takes the open block, not the string, as it may add no member at all.
+void Spare(Scope& block, const auto& spare, auto write) {
+    if (std::any_of(spare.begin(), spare.end(), [](const auto& v) { return !IsZero(v); }))
+        Values(block.Member("spare"), spare, write);
 }
 
 // Slots from Count up to the capacity are unused but may still hold old values: with 3 entries and
-// capacity 4, the spare part is the one slot at index 3. The block ends in a comma, so another
-// member must follow it.
-void ListLayout(std::string& out, const char* name, const eng::DotNetList<int>& l) {
-    out += '"';
-    out += name;
-    out += "\":{\"capacity\":";
-    Int(out, l.Capacity());
-    out += ",\"version\":";
-    Int(out, l.Version());
-    auto b = l.Backing();
-    Spare(out, std::vector<int>(b.begin() + l.Count(), b.end()));
-    out += "},";
-}
-
-// Records no entry order, as the map itself is written in table order whenever a layout is. Like
-// ListLayout, it ends in a comma.
-template <class V> void MapLayout(std::string& out, const char* name, const eng::DotNetDictionary<V>& d) {
-    out += '"';
-    out += name;
-    out += "\":{\"hashSize\":";
-    Int(out, d.HashSize());
-    out += ",\"version\":";
-    Int(out, d.Version());
-    out += "},";
+// capacity 4, the spare part is the one slot at index 3. `write` is the counterpart of `conv` in
+// BuildList: Int for the item lists, Date for the log.
+template <class T> void ListLayout(std::string& out, const eng::DotNetList<T>& l, auto write) {
+    Scope block(out, '{');
+    Int(block.Member("capacity"), l.Capacity());
+    Int(block.Member("version"), l.Version());
+    Spare(block, l.Backing().subspan(static_cast<std::size_t>(l.Count())), write);
+    block.Close();
+}
+
+// Records no entry order, as the map itself is written in table order whenever a layout is.
+template <class V> void MapLayout(std::string& out, const eng::DotNetDictionary<V>& d) {
+    Scope block(out, '{');
+    Int(block.Member("hashSize"), d.HashSize());
+    Int(block.Member("version"), d.Version());
+    block.Close();
 }
 
 } // namespace
@@ -187,33 +208,25 @@
 std::string SaveToJson(const SaveData& s, bool layout, bool shareStrings) {
     std::string out;
     out.reserve(4096);
-    out += "{\"savedItems\":";
-    IntArray(out, s.savedItems);
-    out += ",\"cachedItems\":";
+    Scope rec(out, '{');
+    Values(rec.Member("savedItems"), s.savedItems, Int);
     if (s.cachedItems)
-        IntArray(out, s.cachedItems->ToVector());
+        Values(rec.Member("cachedItems"), s.cachedItems->ToVector(), Int);
     else
-        out += "null";
-    out += ",\"savedCount\":";
-    IntArray(out, s.savedCount);
-    out += ",\"keyString\":";
-    Map(out, s.keyString, layout);
-    out += ",\"keyInt\":";
-    Map(out, s.keyInt, layout);
-    out += ",\"keyFloat\":";
-    Map(out, s.keyFloat, layout);
-    out += ",\"keyBool\":";
-    Map(out, s.keyBool, layout);
+        rec.Member("cachedItems") += "null";
+    Values(rec.Member("savedCount"), s.savedCount, Int);
+    Map(rec.Member("keyString"), s.keyString, layout);
+    Map(rec.Member("keyInt"), s.keyInt, layout);
+    Map(rec.Member("keyFloat"), s.keyFloat, layout);
+    Map(rec.Member("keyBool"), s.keyBool, layout);
     if (layout) {
-        out += ",\"$layout\":{";
-        ListLayout(out, "savedItems", s.savedItems);
+        Scope lay(rec.Member("$layout"), '{');
+        ListLayout(lay.Member("savedItems"), s.savedItems, Int);
         if (const auto& q = s.cachedItems) {
-            out += "\"cachedItems\":{\"capacity\":";
-            Int(out, q->Capacity());
-            out += ",\"head\":";
-            Int(out, q->Head());
-            out += ",\"version\":";
-            Int(out, q->Version());
+            Scope ring(lay.Member("cachedItems"), '{');
+            Int(ring.Member("capacity"), q->Capacity());
+            Int(ring.Member("head"), q->Head());
+            Int(ring.Member("version"), q->Version());
             const auto& arr = q->Array();
             std::vector<bool> live(arr.size());
             // The queue is a ring: with capacity 4, head 3 and 2 entries, slots 3 and 0 are live,
@@ -226,53 +239,35 @@
             // them out in the same order.
             for (std::size_t k = 0; k < arr.size(); ++k)
                 if (!live[k]) spare.push_back(arr[k]);
-            Spare(out, spare);
-            out += "},";
+            Spare(ring, spare, Int);
+            ring.Close();
         }
-        ListLayout(out, "savedCount", s.savedCount);
-        MapLayout(out, "keyString", s.keyString);
-        MapLayout(out, "keyInt", s.keyInt);
-        MapLayout(out, "keyFloat", s.keyFloat);
-        MapLayout(out, "keyBool", s.keyBool);
-        // Must stay the last member of the layout: it has no trailing comma, while each block
-        // before it ends in one.
-        out += "\"shareStrings\":";
-        out += shareStrings ? "true}" : "false}";
-    }
-    out += "}\n";
+        ListLayout(lay.Member("savedCount"), s.savedCount, Int);
+        MapLayout(lay.Member("keyString"), s.keyString);
+        MapLayout(lay.Member("keyInt"), s.keyInt);
+        MapLayout(lay.Member("keyFloat"), s.keyFloat);
+        MapLayout(lay.Member("keyBool"), s.keyBool);
+        Val(lay.Member("shareStrings"), shareStrings);
+        lay.Close();
+    }
+    rec.Close();
+    out += '\n';
     return out;
 }
 
-// Dates are kept in list order. The layout holds only the one list, so here the braces are closed
-// directly and no string-sharing flag is written.
+// Dates are kept in list order. The layout holds only the one list; no string-sharing flag is
+// written, and the reader would refuse one.
 std::string LogToJson(const BackUpLog& log, bool layout) {
-    std::string out = "{\"dateTimes\":[";
-    const auto& l = log.dateTimes;
-    for (int k = 0; k < l.Count(); ++k) {
-        if (k) out += ',';
-        Date(out, l[k]);
-    }
-    out += ']';
+    std::string out;
+    Scope rec(out, '{');
+    Values(rec.Member("dateTimes"), log.dateTimes, Date);
     if (layout) {
-        out += ",\"$layout\":{\"dateTimes\":{\"capacity\":";
-        Int(out, l.Capacity());
-        out += ",\"version\":";
-        Int(out, l.Version());
-        auto b = l.Backing();
-        // As in Spare, the unused slots are written only if at least one has a non-zero binary
-        // form, and then all of them, to keep their positions.
-        if (std::any_of(b.begin() + l.Count(), b.end(),
-                        [](const eng::DateTime& d) { return d.ToBinary() != 0; })) {
-            out += ",\"spare\":[";
-            for (auto it = b.begin() + l.Count(); it != b.end(); ++it) {
-                if (it != b.begin() + l.Count()) out += ',';
-                Date(out, *it);
-            }
-            out += ']';
-        }
-        out += "}}";
-    }
-    out += "}\n";
+        Scope lay(rec.Member("$layout"), '{');
+        ListLayout(lay.Member("dateTimes"), log.dateTimes, Date);
+        lay.Close();
+    }
+    rec.Close();
+    out += '\n';
     return out;
 }
 
